A `#LINE` line takes the direct whole-number route only when bare commas separate its numbers and the only sign is a minus. The same run written by hand, with blanks after the commas, a plus sign, or a slope such as `1.0`, goes through the general conversion to doubles, although its numbers are just as whole. Lines with these spellings should take the direct route too, with the user's decimal separator respected. Colours, accepted lines and reported faults with their columns must stay exactly as they are, because this concerns only the work spent on a line.

`ParseLinear` tries `ScanWholeLinear` first. When that succeeds, the run goes straight to `FillWholeLinear`, which needs only integer multiplication and addition. When it fails, `LinearArguments` reads the line again, the slopes become doubles, and the rest of the function works with those. The result is right either way, so the open question is which lines deserve the short route.

At present the answer is narrow. `ScanPlainWhole` accepts an optional minus sign and one to nine digits, and `ScanWholeLinear` demands that the very next character is a comma, or the end of the line after the count. A single blank after a comma is enough to refuse the line, because `ScanPlainWhole` then finds no digit. A plus sign fails in the same way, and a slope written `1.0` fails at the full stop. People who write colour maps by hand tend to put a blank after each comma, so their lines probably miss the direct route most of the time.

Take `#LINE 0, 2, 10, 0, 0, 1.0, 3000` with a full stop as the separator. Today the scan reads the red start 0 and its comma, meets the blank before the 2, and returns false. With the wider scan the starts become 0, 10 and 0, the slopes 2, 0 and 1, and the count 3000. `FillWholeLinear` then gives red 2, green 10 and blue 1 for k = 1. The doubles 2, 0 and 1 of the general path describe the same products, so the colours agree.

I want to widen the scan rather than normalise the line first. `NormalizeCommas` would strip the blanks, but it returns a new `std::string`, which means an allocation per line, and every column after a removed blank would be wrong. Moving the pointer past the blanks in place costs nothing for a compact line beyond a few comparisons per field, and `at` still gives true positions in the original text.

The other tempting way is to let the general path read the line and then test whether the three slopes are whole. That would catch more spellings, such as exponents, but it pays for the conversion of the slopes before it can save anything. Keeping the decision in a scan of the characters lets the scan give up at the first character it does not know, and the general path stays the only judge of everything unusual.

Blanks have to mean exactly what they mean elsewhere in the parser, so the new `SkipBlanks` uses `IsBlank`, which covers every code up to and including 32. It runs before each number and, through `SkipFieldEnd`, after it. Blanks inside a number are still refused: in `1 0` the scan reads 1, skips the blank and finds a 0 where a comma must stand. `- 5` is refused as well, because `ScanPlainWhole` wants a digit right after the sign. Both lines then reach the general path, as they do now.

Starts and slopes need different treatment. Starts and the count are integers by grammar, so a start written `2.0` has to remain a fault, and only the slope goes through `SkipZeroFraction`. That helper accepts the separator followed by any number of zeros, including none, so `2.` and `2.00` both read as 2. For `2.5` it steps over the full stop and stops at the 5, after which `SkipFieldEnd` finds no comma and the scan returns false. Nothing is truncated silently.

The decimal separator is the one real trap. It is the user's own, and where it is a comma, the character that ends each field looks the same as the one that starts a fraction. Without a guard, the slope in `#LINE 1,0,0,0,0,0,5` would swallow the following start as its fraction. The scan would then run out of numbers, and this compact line would lose the direct route it has today. Worse, a line with ten numbers could be accepted. `SkipZeroFraction` therefore does nothing when `decimalSeparator` is a comma, and a comma always ends the field.

`CountColumn` needs care too, since it is passed to `AddRunOfLine` as the column of the run, and a failed growth is probably reported there. It must point at the first digit or sign of the count, not at a blank before it, so the blanks are skipped before the column is taken. In the example with count 3000 that gives column 28, where the blank stands at column 27. I expect the general path to name the same position, and a test with a small colour limit should confirm it.

The arithmetic of `FillWholeLinear` needs no change. A number still has at most nine digits, so starts and slopes stay below a billion in magnitude, and neither a plus sign nor a zero fraction can enlarge them. A tenth digit stands where a comma is required, so the scan refuses such a number. A slope of `-0.0` becomes the integer 0, which contributes nothing to any sum, just as the negative zero in a double would.

Every refusal ends in false and raises nothing, so faults in the fields are still worded and placed by the general path alone. I also leave the demand for a count of at least 1 as it is: a run of no colours gains nothing from the direct route. The comment on `ScanWholeLinear` has to change, because it says that commas alone separate the numbers, and so does the one on `ScanPlainWhole`, which mentions only a minus sign.

Tests should compare spellings that mean the same: a compact line against one with blanks and tabs, with plus signs, and with slopes ending in `.0`, for a short count and for one of several thousand. A second group should run with a comma as the separator and check that the seven-number line gives its usual colours and the ten-number line is still faulty. A third group should check that a start of `2.0`, a comma after the count and `1 0` inside a field remain faults at the columns they have now.

@@ -21,6 +21,12 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Moves `at` past blanks and control characters (codes 0-32), which may
+// stand around any field of a directive.
+inline void SkipBlanks(const char*& at, const char* end) noexcept {
+    while (at != end && IsBlank(*at)) ++at;
+}
 
 std::string_view Trim(std::string_view piece) {
     while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
@@ -305,11 +311,12 @@
 }
 
 // A whole number at `at` as the commonest #LINE texts hold it: an optional
-// minus sign and one to nine digits. Moves `at` past it; false for
+// plus or minus sign and one to nine digits. Moves `at` past it; false for
 // anything else.
 inline bool ScanPlainWhole(const char*& at, const char* end, std::int32_t& value) noexcept {
     const bool negative = at != end && *at == '-';
-    const char* const first = at + (negative ? 1 : 0);
+    const bool hasSign = negative || (at != end && *at == '+');
+    const char* const first = at + (hasSign ? 1 : 0);
     const char* const last = end - first > 9 ? first + 9 : end;
     const char* digit = first;
     std::int32_t magnitude = 0;
@@ -320,6 +327,25 @@
     return true;
 }
 
+// Moves `at` past the fraction of a slope that is whole all the same: the
+// decimal separator and any zeros after it ("2.", "2.00"). Any other digit
+// is left standing, for the caller to refuse. A comma always ends the
+// field, even where it is the user's decimal separator.
+inline void SkipZeroFraction(const char*& at, const char* end, char decimalSeparator) noexcept {
+    if (decimalSeparator == ',' || at == end || *at != decimalSeparator) return;
+    ++at;
+    while (at != end && *at == '0') ++at;
+}
+
+// Moves `at` past the blanks after a number and the comma that ends its
+// field; false where anything else stands.
+inline bool SkipFieldEnd(const char*& at, const char* end) noexcept {
+    SkipBlanks(at, end);
+    if (at == end || *at != ',') return false;
+    ++at;
+    return true;
+}
+
 // The numbers of a #LINE line of whole numbers.
 struct TWholeLinear {
     std::int32_t Starts[3] = {};
@@ -328,21 +354,30 @@
     std::int64_t CountColumn = 0;
 };
 
-// A #LINE line of seven such numbers, separated by commas alone and ending
+// A #LINE line of seven such numbers between commas, the last one ending
 // the line, with a count of at least 1: what this program writes for most
-// runs. Such a text reads the same through ParseInteger and ParseReal as
-// through its digits; every other line, and every fault, takes the
-// general path.
-bool ScanWholeLinear(std::string_view line, TWholeLinear& run) noexcept {
+// runs, and what people write by hand, with blanks around the fields or a
+// slope like "2.0". Such a text reads the same through ParseInteger and
+// ParseReal as through its digits; every other line, and every fault,
+// takes the general path.
+bool ScanWholeLinear(std::string_view line, char decimalSeparator, TWholeLinear& run) noexcept {
     if (line.size() <= kKeywordLength + 1) return false;
     const char* at = line.data() + kKeywordLength + 1;
     const char* const end = line.data() + line.size();
     for (int channel = 0; channel < 3; ++channel) {
-        if (!ScanPlainWhole(at, end, run.Starts[channel]) || at == end || *at++ != ',') return false;
-        if (!ScanPlainWhole(at, end, run.Slopes[channel]) || at == end || *at++ != ',') return false;
-    }
+        SkipBlanks(at, end);
+        if (!ScanPlainWhole(at, end, run.Starts[channel]) || !SkipFieldEnd(at, end)) return false;
+        SkipBlanks(at, end);
+        if (!ScanPlainWhole(at, end, run.Slopes[channel])) return false;
+        SkipZeroFraction(at, end, decimalSeparator);
+        if (!SkipFieldEnd(at, end)) return false;
+    }
+    // The column is that of the count itself, not of a blank before it.
+    SkipBlanks(at, end);
     run.CountColumn = at - line.data() + 1;
-    return ScanPlainWhole(at, end, run.Count) && at == end && run.Count > 0;
+    if (!ScanPlainWhole(at, end, run.Count)) return false;
+    SkipBlanks(at, end);
+    return at == end && run.Count > 0;
 }
 
 // The next n colours of a #LINE run with whole slopes, from colour `first`
@@ -470,12 +505,14 @@
 void TPalette::ParseLinear(std::string_view line) {
     const TDirectiveFaults faults(line, TDirective::Linear);
     faults.RequireSpaceAfterKeyword();
-    if (TWholeLinear run; ScanWholeLinear(line, run)) {
+    if (TWholeLinear run; ScanWholeLinear(line, FDecimalSeparator, run)) {
         AddRunOfLine(line, run.CountColumn, run.Count, [&](TPackedColor* first, std::int64_t k, std::int64_t n) {
             FillWholeLinear(first, k, n, run);
         });
         return;
     }
+    // The general path: fractions, exponents, hexadecimal or longer numbers,
+    // counts below 1, and every fault.
     const TLinearArguments arguments = faults.LinearArguments(FDecimalSeparator);
     const std::int32_t(&starts)[3] = arguments.Starts;
     const double(&slopes)[3] = arguments.Slopes;
